Long lines are laid out in segments, and the place where one segment ends can look wrong. With wrapping, if no space or tab is near the cut, the line breaks at a fixed offset. Text in Chinese or Japanese can then start a row with a full stop, and a hyphenated word can break in the middle although a hyphen is close. With or without wrapping, a combining accent can also be parted from its letter. Cuts should fall at a nearby permitted line break when wrapping, and should otherwise keep a letter and its accents together. Cuts after a nearby blank should stay where they are.

A segment after the first starts at a fixed offset, `segment * segmentLength()` characters into the line, and `segmentStart` then corrects that offset. With wrapping it looks back over 128 characters for a space or a tab and starts the segment just after it. If there is none, or if wrapping is off, the only remaining correction is a step back by one when the character at the offset is a low surrogate.

That is enough for Western prose, but not for text without blanks. Chinese and Japanese lines can run for thousands of characters without a space, so with wrapping their cut then lands on the fixed offset, or one before it when a low surrogate is there. Because each segment is a piece with its own `QTextLayout`, the cut also forces a new row there. The layout cannot apply its line breaking rules across the cut, so a row may begin with a closing bracket or a full stop. Long paths and hyphenated strings have the same problem: they contain good break places, but the blank search does not know them.

The surrogate check has a similar gap, and this one does not depend on wrapping. It protects one code point, while a character that the reader sees may consist of several. A letter followed by U+0301 is two code points, neither of them a surrogate. If the cut falls between them, the accent opens the next segment and is laid out without its letter.

I could extend the blank test with a list of punctuation characters and add a test for combining marks. Such a list would soon be a poor copy of the Unicode line breaking rules, and it would still miss emoji joined by U+200D. `QTextBoundaryFinder` is part of Qt and answers both questions: its `Line` type finds permitted line breaks and its `Grapheme` type finds the limits of visible characters. The row wrapping in `QTextLayout` probably rests on the same Unicode data, so a cut at a `Line` boundary should look like an ordinary row end.

I keep the blank search first and unchanged in its reach. The finder could replace it, but then a hyphen nearer to the offset would win over a blank further back, and cuts in ordinary prose would move for no benefit. With the blank search in front, a wrapped line that has a blank in reach is cut exactly where it is cut today, and it does not pay for a finder. When the search fails, I try the `Line` boundary, then the `Grapheme` boundary. Without wrapping, only the `Grapheme` boundary matters, since the segments are drawn side by side in one row.

The finder should not see the whole line, because these lines can be huge. I give it a window that starts 128 characters before the offset and ends 2 after it, or at the line's end if that comes first. The two characters after the offset are needed because the rule at a position depends on the character that follows, and that character may be a surrogate pair. The start of the window always counts as a boundary for the finder, although it is an arbitrary place in the text, so position 0 must be treated as no result. If neither type gives a result, for example in a pile of more than 128 combining marks, the existing surrogate step still decides.

Take a wrapped line of ideographs without blanks, a segment length of 1800, and an ideographic full stop at offset 1800. Today the blank search finds nothing, the full stop is not a low surrogate, and segment 1 starts at 1800 with the full stop. With the new lookup, offset 1800 is not a permitted break, but the place between the two ideographs before it is, so segment 1 starts at 1799 and the full stop follows its ideograph.

Now take an unwrapped line with segments of 4096 characters, an `e` at offset 4095 and U+0301 at 4096. Today segment 1 starts at 4096 with the bare accent. With the new lookup it starts at 4095, so both code points are in segment 1. A line of 10000 times the letter `x` has no line break to offer and a visible character limit at every offset, so its cuts stay at the fixed offsets.

`pieceAt` guesses the segment by division and steps forward once if the next segment already holds the position. That remains correct, because a cut still only moves back, and by fewer than 128 characters, which is less than a segment. In the accent example, position 4095 divides to segment 0, and the step then finds that segment 1 starts at 4095. The comment there explains the step by blanks alone, so it has to name the wider reason.

Tests should pin down both examples through `piece`, and check that the end of one piece equals the start of the next. They should also check that `pieceAt` returns segment 1 for position 4095 in the accent case. A wrapped line with a blank in reach and a hyphen closer to the offset should still be cut after the blank, and a run of surrogate pairs should not be split. The number of segments does not depend on where the cuts fall, so callers that count with `segmentCount` are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps positions in PlainTextLines to laid-out pieces and x coordinates for a scroll area. Long
- * lines are cut into segments, so no single QTextLayout has to hold a whole huge line. The segment
+ * lines are cut into segments, so no single QTextLayout has to hold a whole huge line. A cut moves
+ * back a little from its fixed offset where it would split a word or a visible character. The segment
  * length depends on wrapping; refit must run after a change of size, font or wrapping so that
  * wrapSegment and the cached slot widths match the view. Each query lays out one piece in a fresh
  * QTextLayout, and only slot widths are cached between calls.
@@ -9,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,10 +18,25 @@
 
 namespace {
 
-// With wrapping, a segment ends after a blank found this far before its length at most.
-constexpr qsizetype kBlankLookBack = 128;
+// A cut between segments moves back from its fixed offset by less than this.
+constexpr qsizetype kCutLookBack = 128;
+// Whether a cut is good also depends on the character after it, which may be a surrogate pair.
+constexpr qsizetype kCutLookAhead = 2;
 // A row without wrapping is laid out this wide: wider than any segment.
 constexpr qreal kUnwrappedWidth = 1e6;
+
+// The last boundary of the given type in `window` that is not after `offset`, or -1 when there is
+// none. The window's start does not count: the finder always reports it as a boundary, but it is
+// an arbitrary place in the text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &window, qsizetype offset)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    const qsizetype found = finder.toPreviousBoundary();
+    return found > 0 ? found : -1;
+}
 
 } // namespace
 
@@ -78,21 +95,31 @@
     const qsizetype start = lines.lineStart(line);
     if (segment == 0)
         return start;
-    qsizetype at = start + segment * segmentLength();
+    const qsizetype at = start + segment * segmentLength();
     if (wrapOn) {
-        // Looks back up to kBlankLookBack characters for a space or tab and starts the segment
-        // just after it, so a word is not cut between segments. When no blank is found, the cut
-        // stays at the fixed offset.
-        for (qsizetype back = at; back > at - kBlankLookBack; --back) {
+        // Looks back up to kCutLookBack characters for a space or tab and starts the segment
+        // just after it, so a word is not cut between segments.
+        for (qsizetype back = at; back > at - kCutLookBack; --back) {
             if (lines.at(back - 1) == QLatin1Char(' ') || lines.at(back - 1) == QLatin1Char('\t'))
                 return back;
         }
     }
-    // A cut that falls between the two halves of a surrogate pair moves back by one, so the pair
-    // stays in one segment.
-    if (lines.at(at).isLowSurrogate())
-        --at;
-    return at;
+    // Only the text around the fixed offset is searched for boundaries, not the whole long line.
+    const qsizetype from = at - kCutLookBack;
+    const QString window = lines.mid(from, std::min(at + kCutLookAhead, lines.lineEnd(line)) - from);
+    if (wrapOn) {
+        // Without a blank, a permitted line break will do, such as after a hyphen or between two
+        // ideographs.
+        const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, window, kCutLookBack);
+        if (lineBreak > 0)
+            return from + lineBreak;
+    }
+    // Otherwise the cut keeps a letter and its combining marks in one segment.
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, window, kCutLookBack);
+    if (character > 0)
+        return from + character;
+    // With no boundary in reach, at least the two halves of a surrogate pair stay together.
+    return lines.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
 PlainTextLayout::Piece PlainTextLayout::piece(qsizetype line, qsizetype segment) const
@@ -113,9 +140,9 @@
     const qsizetype count = segmentCount(line);
     if (count == 1)
         return piece(line, 0);
-    // Division guesses the segment from the fixed length. Because a wrapped segment can start
-    // earlier after a blank, the next segment may already hold the position, hence the step
-    // forward.
+    // Division guesses the segment from the fixed length. Because a cut can move back from its
+    // fixed offset, the next segment may already hold the position, hence the step forward. One
+    // step is enough, as a cut moves back by less than a segment.
     qsizetype segment = std::min(count - 1, (position - lines.lineStart(line)) / segmentLength());
     if (segment + 1 < count && position >= segmentStart(line, segment + 1))
         ++segment;
